After one failed accept, a listener goes deaf. Qt stops accepting when an accept fails, for instance because the process is out of file descriptors, and nothing here starts it again. isListening() still returns true and the port stays open, but new clients are left waiting.

A listener should recover by itself once the cause has passed, without spinning meanwhile and without calling onAcceptError again for each repeat of the same failure. Also, calling listen() on a listener that is already listening returns false with no reason of its own in errorString(); it should say so and name the port in use.

QtNetListener connects QTcpServer::acceptError to a lambda that translates the error and calls onAcceptError, and it does nothing else with the failure. That would be enough if Qt carried on afterwards, but it does not. When accept fails with anything other than a temporary error, QTcpServer calls its own pauseAccepting() before it emits the signal. From then on the read notification of the listening socket is off, and it stays off until somebody turns it on again.

The owner can hardly do that. NetListener offers listen, close, isListening, serverPort, errorString and the two pending-connection calls, and none of them stands for resumeAccepting(). The only remedy is to close the listener and listen again, and nothing in the interface tells the owner that this is needed. isListening() passes on Qt's answer, which remains true while accepting is paused, so a check of the listener's health finds nothing wrong.

Qt does have one accidental way out. QTcpServer::nextPendingConnection() turns the notification back on when it hands out a connection that was already queued. This helps only if a connection was waiting inside Qt at the time of the failure. An owner that empties the queue on every onNewConnection, which is probably the usual pattern, has none left, so the pause is permanent.

Take a listener on port 8080 in a process that has just used its last descriptor. A client connects, accept fails, and onAcceptError is called once. A second later other descriptors are closed and there is room again. Under the present code that changes nothing: the first client and those after it sit in the system's backlog, and onNewConnection is not called for any of them.

The remedy belongs in the wrapper, because only the wrapper holds the QTcpServer. Adding a resume call to NetListener would change an interface that crosses the library's edge and would leave every owner to write the same recovery. Closing and listening again inside the wrapper would be worse: it drops the clients waiting in the backlog, and with port 0 the system could choose a different port from the one the owner has already announced.

Calling resumeAccepting() straight from the acceptError handler is tempting but wrong. The connection that could not be accepted is still waiting, so the socket is still readable, and the next turn of the event loop would fail in the same way. The process would spin at full speed exactly when it is short of resources. A wait is needed, so I use a single-shot QTimer. It starts at 100 ms, doubles with each repeat and is capped at 5000 ms.

In the example above, the retries come about 100, 300, 700 and 1500 ms after the first failure, since the waits are 100, 200, 400 and 800 ms. If descriptors become free after one second, the fourth retry accepts the waiting client and onNewConnection is called. If the shortage lasts, the waits go on through 1600 and 3200 ms and then stay at 5000 ms, which costs next to nothing and still notices the end of the shortage within about five seconds.

Retrying brings a new question: what does the owner hear? Today a shortage produces one onAcceptError, because nothing is tried after it. If each failed retry were passed on, an owner that logs or shows the error would repeat itself for as long as the shortage lasts. I therefore report a failure only if it starts a new run. A failure continues the run when it carries the same Qt error and comes no more than 10000 ms after the previous one. That limit is twice the longest wait, so a continuous shortage stays one run.

A run also has to end. A new connection ends it, because it proves that accepting works. If a client gives up and a retry finds nothing to accept, no signal tells me so, and this is why I need the time limit, kept with a QElapsedTimer. Without it, a failure an hour later would be taken for a repeat and go unreported. A different error starts a new run as well, so it is reported at once and its first wait is 100 ms again.

The callbacks may do a lot, so order matters. The contract lets a callback replace any callback and call deleteLater() on the object, and an owner may reasonably call close() from onAcceptError. All the bookkeeping, including starting the timer, therefore happens before the callback is called. If the owner closes the listener there, close() stops the timer that has just been started. In the same way the run is ended before onNewConnection is called, so nothing is written to the state after the owner has acted.

resumeAccepting() must not be called on a server that is not listening, because Qt has no socket engine to work with then. close() and a fresh listen() stop the timer, so this should not arise, but I still check isListening() before resuming. The destructor needs no change: it disconnects the server as before, and the timer, declared after the server, is destroyed before it and does not fire on destruction.

The second gap is in listen(). If the server is already listening, QTcpServer::listen() prints a warning and returns false without setting an error. errorString() then returns whatever was there before, which is an empty string if nothing had failed. For example, listen(0) succeeds on 40000 and a later listen(40001) returns false with an empty errorString(). With the change the text is "Already listening on port 40000". I still let Qt make the refusal, so the return value and the warning stay as they are, and a retry that is under way is not disturbed.

That text is kept beside Qt's and preferred while it is set. It has to give way when something newer happens, so a listen() on a server that is not listening clears it, and so does an accept failure, after which errorString() returns Qt's text as it does now. close() leaves it alone, because an owner may well close first and read the reason afterwards. Failures that Qt explains itself, such as a port already in use, keep Qt's wording, since owners may already build their own messages around it.

A test should lower the descriptor limit, use up what is left, and connect a client from descriptors opened beforehand. It should see one onAcceptError over several retries, then free descriptors and see onNewConnection without any further call on the listener. Another case should close the listener from within onAcceptError and check that it stays closed. A third should call listen() twice and check the false result, the port in the text and that the first port still accepts. The comment at the top of the file also needs a correction, because the listener will no longer merely pass things on.

@@ -1,9 +1,10 @@
 /*
  * Implements the program's socket, listener and HTTP client interfaces with Qt's TCP classes and
- * curl. The socket and listener wrappers pass calls straight on and turn Qt's signals into the
- * callbacks their owner has set, with Qt's errors translated on the way. The HTTP client makes one
- * CurlGet per request, and all of them share the client's CurlMulti. What the create functions
- * return belongs to the parent they are given.
+ * curl. The socket and listener wrappers pass calls on and turn Qt's signals into the callbacks
+ * their owner has set, with Qt's errors translated on the way. The listener does one thing more: it
+ * starts accepting again after a failed accept, where Qt alone would stop for good. The HTTP client
+ * makes one CurlGet per request, and all of them share the client's CurlMulti. What the create
+ * functions return belongs to the parent they are given.
  */
 #include "foundation/netplugin/qtnetplugin.h"
 
@@ -11,13 +12,16 @@
 #include "foundation/netplugin/curlget.h"
 #include "foundation/netplugin/curlmulti.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -127,23 +131,50 @@
   std::unique_ptr<QTcpSocket> m_socket;
 };
 
+// Wraps a QTcpServer. When an accept fails, for instance because the process has no descriptor
+// left, Qt pauses accepting and leaves it paused, although the server still counts as listening.
+// This class resumes it after a wait, so that a shortage that passes does not leave the listener
+// deaf. The owner hears of a run of equal failures once, not at every retry.
 class QtNetListener : public NetListener {
  public:
   explicit QtNetListener(QObject *parent) : NetListener(parent) {
-    connect(&m_server, &QTcpServer::newConnection, this, [this] { call(onNewConnection); });
+    m_retry.setSingleShot(true);
+    connect(&m_retry, &QTimer::timeout, this, [this] { acceptAgain(); });
+    connect(&m_server, &QTcpServer::newConnection, this, [this] {
+      // Accepting works, so the next failure is a new one. Settled before the callback, which may
+      // close the listener.
+      endFailures();
+      call(onNewConnection);
+    });
     connect(&m_server, &QTcpServer::acceptError, this,
-            [this](QAbstractSocket::SocketError e) { call(onAcceptError, socketError(e)); });
+            [this](QAbstractSocket::SocketError e) { acceptFailed(e); });
   }
   // m_server is destroyed after this body, when the callbacks must no longer be reached.
   ~QtNetListener() override { m_server.disconnect(this); }
 
   // Takes IPv4 connections on every interface. With port 0 the system picks a free one, which
   // serverPort then tells.
-  bool listen(quint16 port) override { return m_server.listen(QHostAddress::AnyIPv4, port); }
-  void close() override { m_server.close(); }
+  bool listen(quint16 port) override {
+    if (m_server.isListening()) {
+      // Qt refuses this below but sets no error text for it. The listener goes on as it was, a
+      // retry under way included.
+      m_listenError = QStringLiteral("Already listening on port %1").arg(m_server.serverPort());
+    } else {
+      m_listenError.clear();
+      endFailures();
+    }
+    return m_server.listen(QHostAddress::AnyIPv4, port);
+  }
+  // Keeps the error text, which the owner may read after closing.
+  void close() override {
+    endFailures();
+    m_server.close();
+  }
   bool isListening() const override { return m_server.isListening(); }
   quint16 serverPort() const override { return m_server.serverPort(); }
-  QString errorString() const override { return m_server.errorString(); }
+  QString errorString() const override {
+    return m_listenError.isEmpty() ? m_server.errorString() : m_listenError;
+  }
   bool hasPendingConnections() const override { return m_server.hasPendingConnections(); }
   NetSocket *nextPendingConnection() override {
     QTcpSocket *socket = m_server.nextPendingConnection();
@@ -153,7 +184,45 @@
   }
 
  private:
+  // The wait before accepting is resumed: the first one after a new failure, doubled at each repeat
+  // up to the longest.
+  static constexpr int kFirstRetryMs = 100;
+  static constexpr int kLongestRetryMs = 5000;
+  // Equal failures no further apart than this are one run. It exceeds the longest wait, so a
+  // lasting shortage stays one run however often accepting is retried.
+  static constexpr int kSameRunMs = 2 * kLongestRetryMs;
+
+  void acceptFailed(QAbstractSocket::SocketError e) {
+    // Qt's text is the newer one now.
+    m_listenError.clear();
+    const bool repeated =
+        m_sinceFailure.isValid() && !m_sinceFailure.hasExpired(kSameRunMs) && e == m_lastFailure;
+    m_retryMs = repeated ? std::min(2 * m_retryMs, kLongestRetryMs) : kFirstRetryMs;
+    m_lastFailure = e;
+    m_sinceFailure.start();
+    // Resuming at once would spin: the connection that could not be accepted is still waiting and
+    // would fail again at the next turn of the event loop.
+    m_retry.start(m_retryMs);
+    // Last, as the callback may close the listener, which has to stop the timer just started.
+    if (!repeated) call(onAcceptError, socketError(e));
+  }
+  void acceptAgain() {
+    // Qt must not be asked to resume a server that is not listening.
+    if (m_server.isListening()) m_server.resumeAccepting();
+  }
+  void endFailures() {
+    m_retry.stop();
+    m_sinceFailure.invalidate();
+  }
+
   QTcpServer m_server;
+  QTimer m_retry;
+  int m_retryMs = kFirstRetryMs;
+  // Invalid while no run of failures is under way.
+  QElapsedTimer m_sinceFailure;
+  QAbstractSocket::SocketError m_lastFailure = QAbstractSocket::UnknownSocketError;
+  // Why listen was refused, where Qt gives no reason; empty otherwise.
+  QString m_listenError;
 };
 
 // The CurlMulti has no QObject parent: the unique_ptr alone owns it, and it does not turn up among
